Once the tray icon has been added on a desktop with a notification area, the program stops checking whether that area is still there. If the desktop panel later ends or restarts, `Shown` keeps answering true and `Appeared` is not emitted when the area returns. Please have the icon notice the loss: `Shown` should turn false, a notice should go to stderr the first time it happens, and `Appeared` should be emitted when an area is found again, so the icon can be added anew. An icon added before any area exists should behave as it does now up to that signal.

`Add` shows the icon, stores the answer of `available_` in `shown_`, and then treats the two answers differently. Without a notification area it starts `watch_`; with one it stops `watch_`. `CheckAvailable` agrees with that, because it stops the timer and returns as soon as `shown_` is true. The class therefore watches for an area that comes up late, but never for one that goes away.

That leaves `shown_` as a record of one moment. A desktop panel can end or restart while the monitor keeps running, and afterwards `Shown` still answers true although there is nothing for the icon to be shown in. Only `Remove` or another `Add` can correct the value. `Appeared` cannot prompt that `Add` either, because the timer that leads to the signal is stopped. The flow's documentation says that a restarted taskbar should reach `NotificationAreaAppeared`, just like an area that appears late, so the need is already recognised on that side.

Take an icon added while `available_` answers true, with the default interval of 1000 ms. Suppose the answer turns false after about five seconds and true again after about eight. Today `Add` returns true and stops the timer, so neither change is noticed: `Shown` is true throughout and `Appeared` is not emitted. With the new behaviour, the first tick after the loss sets `shown_` to false and the first tick after the return emits `Appeared`. If the receiver then calls `Add`, `Shown` is true again and the watch continues.

The opposite start should stay as it is. When `available_` answers false at `Add`, the existing stderr text is printed, the timer starts, and ticks do nothing until the answer is true. Then the timer stops and `Appeared` is emitted, with `shown_` still false until another `Add`. The difference comes after that `Add`: today it leaves the timer stopped, whereas now it starts it again to look for a loss.

The simplest way to get there is to start `watch_` in `Add` whatever the answer was, and to let `CheckAvailable` use `shown_` to decide what it is looking for. With `shown_` true, a false answer is the news; with `shown_` false, a true answer is. No further state is needed, since `added_` and `shown_` together already tell the situations apart. The constructor comment already says that Qt tells nobody when an area comes up, and the same polling serves for one that goes, so a second timer would bring nothing.

I considered having `CheckAvailable` set `shown_` back to true by itself when the area returns. That would break the present rule that `Shown` turns true only through `Add`, and it would leave the flow out of an event it has a handler for. Emitting `Appeared` keeps one path for both kinds of arrival. It does rely on the flow answering with a new `Add` even when its own record says the icon is up. The documented restarted-taskbar case suggests that it does, but this still has to be checked.

On a loss I leave the `QSystemTrayIcon` alone. The comment in `Add` already relies on an icon that is shown without an area docking when one appears, and an icon that has lost its area is in the same position. Hiding it or creating a new one would work against that. The timer also keeps running at that point, because its next ticks are what find the returning area.

The existing stderr text does not fit a loss, since it says that the window stays on screen in place of the tray icon. The window may well be hidden when a panel ends, and this class has no signal to bring it back. A separate text, printed once per process like the first one, says that the area went away and that the icon comes back with the next one. A panel that restarts repeatedly therefore does not fill the console.

The order around the signal still matters. `CheckAvailable` stops the timer before it emits `Appeared`, and a slot that calls `Add` now always starts it again, not just when the area is missing. A stop after the signal would cancel the new watch every time, so the comment there should say so. If no slot calls `Add`, the timer rests after one signal, as it does today. `Remove` already stops the timer and clears both flags, which now also ends the watch of a shown icon.

There are two limits to accept. A panel that goes and returns between two ticks is not noticed, and no `Appeared` follows; since `Shown` is true before and after, that is harmless. A single false answer counts as a loss, so a brief wrong answer from `available_` leads to one extra `Appeared`. Requiring several misses in a row would need another member and would delay the correction. The price of the watch is one call of `available_` per interval while the icon is up, which is probably cheap but does make that function run for longer than before.

A test should use a switchable `available` function and a short interval; `principal_test.cpp` already sets 10 ms. It should add the icon with the answer true, switch to false and wait for `Shown` to turn false without an `Appeared`, then switch back and expect exactly one `Appeared` and, once `Add` has run, a true `Shown`. A second cycle would prove that the watch survives the new `Add`. Another case should call `Remove` during the loss, switch the answer to true, and expect no signal.

@@ -1,8 +1,11 @@
 /*
  * Shows a stopped or running icon through QSystemTrayIcon and turns its activations into the mouse
- * events the operator flows know. Add shows the icon and asks available_ for a notification area;
- * while there is none, watch_ polls until one comes up and Appeared is emitted. CheckAvailable
- * leaves shown_ false, so Shown turns true only through another Add.
+ * events the operator flows know. Add shows the icon, asks available_ for a notification area and
+ * starts watch_, which goes on asking. While there is no area, it polls until one comes up; then
+ * it stops and Appeared is emitted. While there is one, it polls for its going away (a desktop
+ * panel that ends or restarts); then Shown turns false and the wait for an area begins again.
+ * CheckAvailable never sets shown_, it only clears it, so Shown turns true only through another
+ * Add.
  */
 #include "ui/tray_icon.h"
 
@@ -22,6 +25,16 @@
                "the window stays on screen in place of the tray icon\n");
 }
 
+// A text of its own: the window may be hidden when the area goes away, so nothing is said of it.
+void SayOnceTheTrayWentAway() {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr,
+               "kelunord-monitor: the notification area (system tray) went away and the tray icon "
+               "with it; the icon comes back when the desktop has one again\n");
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QIcon iconStopped, QIcon iconRunning, QMenu* popup, std::function<bool()> available,
@@ -33,7 +46,7 @@
       available_(std::move(available)),
       activationOpens_(std::move(activationOpens)),
       watch_(new QTimer(this)) {
-  // Qt tells nobody when a notification area comes up; it is looked for.
+  // Qt tells nobody when a notification area comes up or goes away; both are looked for.
   watch_->setInterval(1000);
   connect(watch_, &QTimer::timeout, this, &TTrayIcon::CheckAvailable);
 }
@@ -53,12 +66,10 @@
   // Shown also without a notification area: the icon docks when one appears.
   icon_->show();
   shown_ = available_();
-  if (shown_) {
-    watch_->stop();
-  } else {
-    SayOnceThereIsNoTray();
-    watch_->start();
-  }
+  if (!shown_) SayOnceThereIsNoTray();
+  // Started either way: without an area the watch waits for one to come up, with one it looks
+  // whether the area goes away.
+  watch_->start();
   return shown_;
 }
 
@@ -66,6 +77,8 @@
 
 void TTrayIcon::Remove() {
   if (icon_) icon_->hide();
+  // The watch may be running whether the icon was shown or not; without an icon there is nothing
+  // to look for.
   watch_->stop();
   shown_ = false;
   added_ = false;
@@ -82,15 +95,25 @@
   icon_->setToolTip(tip_);
 }
 
+// One interval for both: the look for an area to come up and the look for it to go away.
 void TTrayIcon::SetWatchInterval(int ms) { watch_->setInterval(ms); }
 
 void TTrayIcon::CheckAvailable() {
-  if (!added_ || shown_) {
+  if (!added_) {
     watch_->stop();
     return;
   }
-  if (!available_()) return;
-  // Stopped before the signal: a slot that calls Add may start the timer again, and a stop after
+  const bool available = available_();
+  if (shown_) {
+    if (available) return;
+    // The area went away under the icon. The icon is left as it is: like one added too early, it
+    // docks when an area appears. The timer runs on, and its next ticks look for that area.
+    shown_ = false;
+    SayOnceTheTrayWentAway();
+    return;
+  }
+  if (!available) return;
+  // Stopped before the signal: a slot that calls Add starts the timer again, and a stop after
   // the signal would undo that.
   watch_->stop();
   emit Appeared();
